When writing the output of watch or auto fails, calvora-ctl drops the queued lines and says nothing about why: a full disk looks the same as a reader that went away. An output that merely cannot take more at the moment, as a non-blocking terminal or pipe can report, is also treated as failed for good. Please have such an output waited for instead, and have a real failure told on stderr with its reason, the number of queued lines lost, and any count of left-out lines still untold. A reader that has closed its pipe should stay a quiet end.

`WriteAll` answers with a bool, and that is where the reason for a failure disappears. A `write` that returns a negative number is retried when `errno` is `EINTR`. Any other negative result, and also a result of 0, becomes `false`. The caller in the writer loop then knows that the line was not written, but not whether the disk is full, the device reported an I/O error or the reader closed its pipe.

The loop handles every `false` in the same way. It sets `s.broken`, clears `s.lines` and resets `s.queuedBytes`, and it prints nothing. The only stderr message in this part is the one about left-out lines, and it requires `written` to be true. So when the output fails, the user learns neither the cause nor how much was lost. If `untold` was positive for that last line, it has already been subtracted from `s.untold`, so that count vanishes as well.

There is a second fault in the same condition. If the descriptor is non-blocking, `write` returns -1 with `EAGAIN` whenever the pipe or terminal is full. The descriptor can be in that mode without any action by this program, because the flag belongs to the open file description and another process sharing the terminal can set it. `EAGAIN` means that the reader is behind, yet the present code takes it as a permanent failure. That contradicts the purpose of the queue, which exists so that a slow reader costs some lines and not the whole output.

Two inputs make this concrete. Suppose a 300-byte line goes to a non-blocking terminal that accepts 100 bytes and then reports `EAGAIN`. Today `done` is 100, `WriteAll` returns `false`, the output is marked broken, and the reader is left with a third of a line. With the new behaviour `done` stays 100, the writer pauses for 10 milliseconds and then offers the remaining 200 bytes, and it repeats this until they are taken or a real error occurs.

For the second input, suppose a line fails with `ENOSPC` while two more lines wait behind it and no left-out lines are untold. Today all three are lost and stderr stays empty. With the change stderr gets one message on a system with the usual error texts: "calvora-ctl: the output failed: No space left on device; lines lost: 3". The 3 is the line that failed plus the two in `s.lines`, so it has to be computed before the queue is cleared. A line that was partly written counts as lost, since the reader cannot use it whole.

The smallest step that carries the reason is to let `WriteAll` return an `int`: 0 for success, otherwise the `errno` value. I copy `errno` right after the call, so nothing later can overwrite it. A `write` that returns 0 for a non-empty piece sets no error, so I report it as `EIO`; it ends the output just as it does today. The alternative is to keep the bool and read `errno` in the loop, but then the value has to survive the mutex call in between, and the 0 case would print a stale reason.

For `EAGAIN`, `poll` would wake the writer as soon as there is room. However, the comment in `WriteAll` shows that this code is also meant for Windows, where that call is not available in the same form. A short `sleep_for` is plain standard C++ and costs at most a small delay on a thread that exists precisely to wait for slow readers. The bus handler does not run on this thread, so the pause does not hold it up. I keep the pause in a named constant next to the function.

A reader that never resumes now keeps the writer in that retry loop, much as a blocking descriptor keeps it inside `write`. That is already provided for: `Stop` in `WorkerThread` waits up to its limit and then detaches the thread, which shares ownership of the state. The same retry applies to messages written to stderr. A non-blocking stderr that is full therefore delays the writer where it used to cut the message short, and I accept this because a blocking stderr behaves the same way.

`EPIPE` needs its own treatment. Piping the output into a program that stops after a few lines is normal use, and an error message there would be noise. So the writer still marks the output broken and clears the queue, but it prints neither the failure nor the left-out count. For every other error it prints the failure first. If the sum of `untold` and `s.untold` is positive, it then prints the existing left-out sentence with that sum. I move this sentence into a small helper so that both paths use the same text.

The order of steps matters. I set `broken`, clear the queue and notify `drained` under the lock, then release the lock and only then write to stderr. If stderr is slow, `Push` and a waiting `Flush` are not held up by it. The price is that a caller can see the broken state slightly before the message appears. The owner's destructor still waits for the writer within its time limit, so the message normally gets out before the program ends.

After a failure the writer has nothing left to do, because `Push` returns early once `broken` is set. I therefore let `Write` return instead of waiting for `quit`. `WorkerThread` sets `ended` when the work returns, so a later `Stop` finds the thread finished and joins it. The comment above the destructor says that the writer writes what is queued before it ends, and that needs an exception for this case. The `drained` notification after a successful line no longer has to test `s.broken`.

A test should use a non-blocking pipe that is filled and then read slowly, and check that `Broken()` stays false and every queued line arrives intact. Another should close the read end with SIGPIPE ignored and check that `Broken()` becomes true while stderr stays empty. Where `/dev/full` exists, it gives `ENOSPC` and lets a test check the reason and the count. The controllers probably react to `Broken()` in their own way, so it still has to be checked that they do not print a second message for the same failure.

@@ -7,25 +7,51 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <system_error>
+#include <thread>
 
 namespace calvora::ctl {
 
 namespace {
 
-// Writes all of text; false when the descriptor refuses it.
-bool WriteAll(int fd, const std::string& text) {
+// The pause before writing again to a descriptor that can take nothing at the moment.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Writes all of text; 0 when that is done, otherwise the errno value of the failure.
+int WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     // In pieces that every system's write takes (Windows counts in an unsigned int).
     const auto piece = static_cast<unsigned>(std::min<std::size_t>(text.size() - done, 1u << 30));
     const auto n = ::write(fd, text.data() + done, piece);
-    if (n < 0 && errno == EINTR)
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR)
+        continue;
+      if (error != EAGAIN)
+        return error;
+      // Non-blocking, and the reader is behind: slow, not gone.
+      std::this_thread::sleep_for(kRetryPause);
       continue;
-    if (n <= 0)
-      return false;
+    }
+    if (n == 0)
+      return EIO;  // nothing taken, and no reason given
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Tells on stderr how many lines found no room in the queue.
+void TellLeftOut(uint64_t count) {
+  WriteAll(STDERR_FILENO, "calvora-ctl: " + std::to_string(count) +
+                              " lines left out: the output was not read in time\n");
+}
+
+// Tells on stderr why the output failed and how many queued lines went with it.
+void TellFailure(int error, uint64_t lost) {
+  WriteAll(STDERR_FILENO, "calvora-ctl: the output failed: " +
+                              std::generic_category().message(error) +
+                              "; lines lost: " + std::to_string(lost) + "\n");
 }
 
 }  // namespace
@@ -39,7 +65,7 @@
   std::deque<std::string> lines;
   std::size_t queuedBytes = 0;
   bool writing = false;  // the writer holds a line it took from the queue
-  bool broken = false;
+  bool broken = false;   // a write has failed, and the writer ends
   uint64_t leftOut = 0;  // in all
   uint64_t untold = 0;   // not yet told on stderr
 };
@@ -47,7 +73,8 @@
 LineOutput::LineOutput(int fd, std::size_t limitBytes)
     : writer_(std::chrono::milliseconds(2000), Write, fd, limitBytes) {}
 
-// The writer, told to quit, writes what is queued before it ends.
+// The writer, told to quit, writes what is queued before it ends, unless a failed write
+// has ended it already.
 LineOutput::~LineOutput() = default;
 
 void LineOutput::Push(std::string line) {
@@ -55,7 +82,7 @@
   {
     std::lock_guard lock(writer_->mutex);
     if (writer_->broken)
-      return;
+      return;  // no writer is left to take the line
     if (writer_->queuedBytes + line.size() > writer_->limitBytes) {
       ++writer_->leftOut;
       ++writer_->untold;
@@ -97,19 +124,29 @@
     s.untold -= untold;
     s.writing = true;
     lock.unlock();
-    const bool written = WriteAll(s.fd, line);
-    if (written && untold > 0) {
-      WriteAll(STDERR_FILENO, "calvora-ctl: " + std::to_string(untold) +
-                                  " lines left out: the output was not read in time\n");
-    }
+    const int error = WriteAll(s.fd, line);
+    if (error == 0 && untold > 0)
+      TellLeftOut(untold);
     lock.lock();
     s.writing = false;
-    if (!written) {
+    if (error != 0) {
+      const uint64_t lost = 1 + s.lines.size();  // the failed line and those behind it
+      const uint64_t leftOut = untold + s.untold;
+      s.untold = 0;
       s.broken = true;
       s.lines.clear();
       s.queuedBytes = 0;
+      s.drained.notify_all();
+      lock.unlock();
+      // A reader that has gone is an ordinary end and needs no message.
+      if (error != EPIPE) {
+        TellFailure(error, lost);
+        if (leftOut > 0)
+          TellLeftOut(leftOut);
+      }
+      return;
     }
-    if (s.broken || s.lines.empty())
+    if (s.lines.empty())
       s.drained.notify_all();
   }
 }
